When decode refuses a document because a value has the wrong type, the fields matched before that value have already been overwritten, while later ones still hold their old contents. The caller is left with a record that is half old and half new, although a document that fails to parse changes nothing. Decoding should be all or nothing: if any value is refused, every bound field, including those in nested sections, keeps what it held before the call. Successful decodes must give the same results as today, and the error messages must stay the same.

The present code has two phases with different guarantees. In decode, a parse error returns before Matcher is constructed, so a malformed document leaves the record alone. Once the tree exists, Matcher writes through the schema's pointers while it is still checking values, and the file's opening comment says openly that fields filled before a wrong type keep their new values.

The cause is that checking and writing happen in the same step. The Text case checks v.type and then immediately assigns *f.text, and the TextList and BoolMap cases assign *f.textList and *f.boolMap as soon as their own value is complete. Each of these assignments is correct for its own key, but none of them knows whether a later key will be refused. A section makes this worse, because its nested keys are also written before the rest of the document has been looked at.

Take a schema with a text field name and a list field tags, where name holds "old" and tags holds one element, "a". The document has name = "new" on its first line and tags = "x" on its second. Today the walk assigns "new" to name, then reaches tags, finds a value that is not an array, and returns the refusal with "slice" as the destination type. The caller receives an error together with a record whose name is "new" and whose tags are still "a". That combination appears neither in the document nor in the record as it was before.

With separated steps, the same document makes the walk hold "new" together with the pointer to name, and then fail at tags with the same refusal. Nothing has been written by then, so name is still "old" and tags still holds "a". If the second line is tags = ["x"] instead, the walk reaches its end, both held values are written, and the record ends up with "new" and a list containing "x", exactly as it does today.

The callers I know of already treat a failed status as a failure: the package info code returns the error straight away, and the recipe code branches on it. They probably don't read the record afterwards, so I don't expect either to depend on the partial contents. The gain is for anyone who decodes over defaults or over an existing record and wants to carry on with it after an error.

One alternative is to run the walk twice, first only checking and then writing. That would need either a mode flag in every case of field or a second switch over the same kinds, and the two passes would have to agree on every type rule. It would also resolve each key to its field twice. Holding the checked values keeps a single switch and a single set of rules.

Another alternative is to write as now and restore the old contents on failure. That means saving the previous string, list or map before each assignment, including on the successful path, where the saved copies are never needed. It also means that the record really is modified for a while, so an exception from an allocation halfway through would need its own restoring code. I prefer never to touch the fields until the outcome is known.

So I introduce a small StagedWrites class with one method for each kind of bound value: text, textList and boolMap, named after the schema methods that bind them. Each entry owns its value and remembers its destination pointer, and a std::variant lets the three kinds share one vector. Sharing one vector matters because it keeps the entries in the order in which the walk met them. A single commit then moves each value into its field.

The order needs care. Matching ignores case when there is no exact key, so two keys of one table can probably lead to the same Field, and today the later assignment wins because the entries are processed in sequence. Replaying the staged entries in the same sequence keeps that result: if the first key supplies "a" and the second supplies "b", both are staged and "b" is written last. A map keyed by destination would give the same final value, but it would need more machinery to get there.

Matcher gets a public fill that runs table on the root, returns the status if it failed, and otherwise commits. I make table private, because it is also the function that handles nested sections and must not commit when a section ends. A section that passes may still be followed by a refused key in the table above it, so only the outermost call may decide that the writes go ahead. With commit called from fill alone, the nested calls need no special treatment.

As for cost, the text is still copied once out of the parsed Value, and the list and the map are still moved rather than copied. What is new is the vector of entries and several extra moves per field. The commit itself consists only of move assignments of standard containers, which don't allocate with the default allocator. If memory runs out, that therefore happens while staging, when the fields are still untouched.

The messages don't change, because the refusals in field keep their conditions, their line numbers and their arguments, and the walk still returns at the first one. The only difference a caller can observe is what the bound fields hold after a failure. The opening comment of the file and the comment in decode both describe the old boundary between parsing and matching, so they have to state the new guarantee.

A test should give the fields recognisable contents, decode a document whose last key has the wrong type, and check that a text, a list and a map matched earlier all keep those contents. A second case should put a valid section before the refused key, since that is where a commit made too early would show up. A third should bind one text field, supply two spellings of its key, and expect the later value after a successful decode. The first two fail on the present code, while the third pins behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
- * Parses a TOML document into a tree of values, then walks that tree against a schema and writes
- * matching values through the schema's field pointers. The walk recurses into sections and keeps
- * the current key path, which error messages quote. It stops at the first value of the wrong type,
- * and fields filled before that keep their new values.
+ * Parses a TOML document into a tree of values, then walks that tree against a schema and stages
+ * the matching values. The walk recurses into sections and keeps the current key path, which error
+ * messages quote. It stops at the first value of the wrong type, and every bound field then keeps
+ * what it held before. Only a walk that reaches its end writes through the schema's field pointers.
  */
 #include "pkg/toml/decode.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -47,8 +50,50 @@
   return nullptr;
 }
 
+// Values that have passed their type check, each with the field it is meant for. The fields
+// themselves are not touched before commit(), so dropping the object abandons all the writes.
+class StagedWrites {
+ public:
+  void text(std::string* field, std::string value) {
+    writes_.push_back(Write<std::string>{field, std::move(value)});
+  }
+  void textList(std::vector<std::string>* field, std::vector<std::string> value) {
+    writes_.push_back(Write<std::vector<std::string>>{field, std::move(value)});
+  }
+  void boolMap(std::map<std::string, bool>* field, std::map<std::string, bool> value) {
+    writes_.push_back(Write<std::map<std::string, bool>>{field, std::move(value)});
+  }
+
+  // Writes in the order of staging, so of two keys that match the same field the later one wins.
+  void commit() {
+    for (AnyWrite& write : writes_)
+      std::visit([](auto& w) { *w.field = std::move(w.value); }, write);
+    writes_.clear();
+  }
+
+ private:
+  template <class T>
+  struct Write {
+    T* field;
+    T value;
+  };
+  using AnyWrite =
+      std::variant<Write<std::string>, Write<std::vector<std::string>>, Write<std::map<std::string, bool>>>;
+
+  std::vector<AnyWrite> writes_;
+};
+
 class Matcher {
  public:
+  // Matches the whole document and writes the bound fields only if no value was refused.
+  base::Status fill(const Table& root, const RecordSchema& schema) {
+    if (auto st = table(root, schema); !st) return st;
+    staged_.commit();
+    return {};
+  }
+
+ private:
+  // Also handles nested sections, so it only stages: a key after the section may still be refused.
   base::Status table(const Table& t, const RecordSchema& schema) {
     for (const auto& [key, value] : t.entries()) {
       const Field* f = fieldFor(schema, key);
@@ -63,12 +108,12 @@
     return {};
   }
 
- private:
+  // Checks one value against its field and stages it.
   base::Status field(const Field& f, const Value& v) {
     switch (f.kind) {
       case RecordSchema::Kind::Text:
         if (v.type != Type::String) return refused(v.line, path_, incompatible(v, "string"));
-        *f.text = v.text;
+        staged_.text(f.text, v.text);
         return {};
       case RecordSchema::Kind::TextList: {
         if (v.type != Type::Array) return refused(v.line, path_, incompatible(v, "slice"));
@@ -81,7 +126,7 @@
           if (e.type != Type::String) return refused(v.line, path_, incompatible(e, "string"));
           list.push_back(e.text);
         }
-        *f.textList = std::move(list);
+        staged_.textList(f.textList, std::move(list));
         return {};
       }
       case RecordSchema::Kind::BoolMap: {
@@ -96,7 +141,7 @@
           }
           map[key] = e.boolean;
         }
-        *f.boolMap = std::move(map);
+        staged_.boolMap(f.boolMap, std::move(map));
         return {};
       }
       case RecordSchema::Kind::Section:
@@ -111,6 +156,7 @@
   }
 
   std::vector<std::string> path_;
+  StagedWrites staged_;
 };
 
 }  // namespace
@@ -118,8 +164,9 @@
 base::Status decode(std::string_view document, const RecordSchema& schema) {
   auto root = parse(document);
   if (!root) return root.error();
-  // Nothing is written to the bound fields unless the whole document has parsed.
-  return Matcher().table(*root, schema);
+  // Nothing is written to the bound fields unless the whole document has parsed and every value
+  // that has a field is of the type the field takes.
+  return Matcher().fill(*root, schema);
 }
 
 }  // namespace pkg::toml
